The message box has a fixed size, but its callers pass free text. A line longer than the inside of the box is written over the frame and onto the screen beside it, and a click on that overhanging text does not count as a click on the box. We want the box to grow with its text, breaking a line at blanks when the screen is too narrow, and a click anywhere on the grown box should answer 'Y'. Text too long even for that should visibly end in "...". Messages that fit today must look and answer exactly as now.

MessageBox takes three lines of arbitrary length and draws them in a box whose corners are literals: columns 20 to 60 and rows 11 to 15. Inside the frame that leaves columns 21 to 59, which is 39 characters, on rows 12 to 14. Nothing between the parameters and WriteCentred compares a line with that width, so whether a message fits is left to the caller.

WriteCentred starts a text at column 40 minus half its size. With 39 characters the text starts at column 21 and ends at 59, so it fills the inside exactly. With 40 characters it starts at column 20 and replaces a piece of the left frame. From there on, longer texts go further out, one column at a time on alternate sides, over the frame and then over whatever the screen behind the box shows.

A question of 50 characters makes this concrete. It starts at column 15 and ends at column 64, so it crosses both frame sides and covers cells on the left and right that do not belong to the box. The click test has the same literals, so a click at column 63 on row 13 hits the question but not the box, and the caller gets the code from ReadKey instead of 'Y'. The model code asks its questions through this function with an empty first and third line, so the middle line is the one that matters most in practice.

The cause is that the size of the box is written out separately for the shadow, the fill, the frame, the text rows and the click test, and none of these depends on the text. I therefore want one rectangle, computed from the text before anything is drawn, from which all five take their coordinates. A small ScreenBox struct with its edges and a Contains function is enough for that. The shadow is then simply the same rectangle moved one column right and one row down, which is what 21, 12, 61, 16 is to 20, 11, 60, 15.

The simplest alternative is to cut each line at 39 characters. That keeps the frame intact but loses the end of a question, and the end often carries the meaning. Wrapping at 39 columns and growing only downwards is the next candidate, but it breaks many texts that would easily fit on one row of an 80-column screen, and it would have to cut long names in the middle. So I widen first and wrap only when the widest possible box is not enough.

The limits follow from the screen. The text is centred on column 40, so the inside of the box should have an odd number of columns with 40 in the middle. With 77 columns inside, the box covers columns 1 to 79 and its shadow ends at column 80. With 21 text rows the box covers rows 2 to 24 and its shadow ends at row 25. Those are the maximum values, and 39 columns by 3 rows is the minimum, which is today's box.

MessageBoxAround clamps the longest row to these column limits and halves it. For an odd length the text fills the inside exactly. For an even length one column stays free on the right, because WriteCentred puts the extra character on the left of column 40. The 50-character question gives a half width of 25, so the box covers columns 14 to 66 and the text stands in columns 15 to 64, inside the frame. The click at column 63 on row 13 now lies within the box and answers 'Y'.

For the height I keep the box roughly where users expect it. Three rows give a top of 11, and every two further rows move the top up by one while the bottom takes the rest. Four rows therefore cover rows 11 to 16 including the frame, and five rows cover 10 to 16. Growing only downwards would run off the screen sooner and look unbalanced.

Wrapping happens in AddWrapped, which works on views into the caller's text, so nothing is copied and the views only have to live as long as the call. It looks for the last blank at or before index 77. Index 77 is included on purpose, because a blank there means that the 77 characters before it fill a row completely. If there is no blank, or only blanks come before the one found, the row is cut at the full width, so a very long word still makes progress and the loop ends.

Take ten words of eight letters with single blanks, 89 characters in all, as the middle line. Today the start column works out as 40 minus 44, which is -4, so the text cannot be shown whole. With wrapping, the last usable blank is at index 71, so the first row holds eight words in 71 characters and the second holds the remaining two in 17. Together with the empty first and third lines that makes four rows, in a box from column 4 to 76 and row 11 to 16.

Blanks at a break belong to neither row. They would otherwise shift the centring of the row before, or indent the row after. If only blanks remain after a break, no further row is made for them. A line that fits the width is passed on untouched, with any leading or trailing blanks, because callers may have used them to place the text and today's position must hold.

An empty line still has to produce a row, otherwise the call with an empty first and third line would lose its spacing and the box would shrink to rows 12 to 14. AddWrapped always ends with at least one row per line, so the row count is never below three. At the other end, MessageRows limits the total to 21 and replaces the last row shown with "...", so that the user can see that something is missing. Silently dropping the rest would be worse in a box that asks for an answer.

For messages whose lines have at most 39 characters, the computed values have to be exactly today's. The half width is 19, which gives columns 20 and 60, and three rows give rows 11 and 15. The shadow, the text rows 12 to 14, the colours and the click area all follow from that. The order of saving, drawing, reading and restoring is unchanged too, and any key or a click outside the box still returns the code from ReadKey.

Tests should pin the boundary first: a 39-character line leaves the box at columns 20 to 60, and a 40-character line gives columns 19 to 61 with both frame sides intact. Beyond that I would check the 50-character question with clicks at column 63, which answers 'Y', and at column 67, which is only shadow and does not. The 89-character line should show both rows inside the frame. One text without blanks and one that exceeds 21 rows cover the forced cut and the "..." row, and each case should also confirm that the screen comes back as it was.

@@ -4,6 +4,8 @@
  * read whenever a border is drawn. DrawScreenTitle records the current panel, and the functions
  * for the COMPLETE button take their place from that record, so a screen has to call it before
  * them. The pop-ups follow one pattern: save the screen, draw over it, wait for input, restore it.
+ * MessageBox gets its text from the caller and sizes its box to it; the texts of the other pop-ups
+ * are placed by hand for the boxes they stand in.
  */
 #include "shell/frame.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "shell/help.h"
@@ -36,6 +39,14 @@
 // from the next.
 constexpr std::array<char, kLevelCount> kMonoShades = {'\xDB', '\xB2', '\xB1', '\xB0', ' '};
 
+// Text rows and columns inside the message box. At the maximum, the box and its shadow together
+// cover columns 1 to 80 and rows 2 to 25. Both column counts are odd, because the box is centred
+// on column 40.
+constexpr int kMinMessageRows = 3;
+constexpr int kMaxMessageRows = 21;
+constexpr int kMinMessageColumns = 39;
+constexpr int kMaxMessageColumns = 77;
+
 PanelStyle panelStyle = PanelStyle::Framed;
 bool monochromeShades = false;
 
@@ -46,6 +57,18 @@
 };
 CurrentPanel currentPanel;
 
+// A rectangle on the screen; its edges belong to it.
+struct ScreenBox {
+  int x1 = 1;
+  int y1 = 1;
+  int x2 = 1;
+  int y2 = 1;
+
+  bool Contains(int column, int row) const {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+  }
+};
+
 // One level further in moves each side by two columns and top and bottom by one row: level 0
 // covers columns 1 to 80 and rows 4 to 25, level 4 columns 9 to 72 and rows 8 to 21.
 int LeftOf(int level) { return 2 * level + 1; }
@@ -53,11 +76,59 @@
 int TopOf(int level) { return level + 4; }
 int BottomOf(int level) { return 25 - level; }
 
+// The message box for these text rows, frame included. It is centred on column 40 like the text
+// that WriteCentred puts in it; a longest row of even length leaves one column free on the right.
+// Three rows of up to 39 characters give columns 20 to 60 and rows 11 to 15, and every two rows
+// more move the top up by one.
+ScreenBox MessageBoxAround(std::span<const std::string_view> rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  const int columns =
+      std::clamp(static_cast<int>(longest), kMinMessageColumns, kMaxMessageColumns);
+  const int half = columns / 2;
+  const int count = static_cast<int>(rows.size());
+  const int top = 11 - (count - kMinMessageRows) / 2;
+  return {39 - half, top, 41 + half, top + count + 1};
+}
+
 void UseAccent() { SetColors(AccentColors().foreground, AccentColors().background); }
 
 // Writes text centred on column 40.
 void WriteCentred(int row, std::string_view text) {
   WriteAt(40 - static_cast<int>(text.size()) / 2, row, text);
+}
+
+// Adds text to rows, broken at blanks where it is wider than the widest message box. A text that
+// fits is added as it is, also an empty one, so every text gives at least one row.
+void AddWrapped(std::string_view text, std::vector<std::string_view>& rows) {
+  constexpr std::size_t kWidth = kMaxMessageColumns;
+  while (text.size() > kWidth) {
+    // The search includes the character after the last column: a blank there means that the text
+    // before it fills the row exactly.
+    std::size_t end = text.rfind(' ', kWidth);
+    // Without a blank that has a word before it, the row is cut at full width.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = kWidth;
+    // The blanks around the break go to neither row, as they would upset the centring.
+    const std::string_view row = text.substr(0, end);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+}
+
+// The text rows of a message. They are views into lines. When there are more than the screen can
+// hold, the last one shown is "...".
+std::vector<std::string_view> MessageRows(std::span<const std::string_view> lines) {
+  constexpr std::size_t kMostRows = kMaxMessageRows;
+  std::vector<std::string_view> rows;
+  for (const std::string_view line : lines) AddWrapped(line, rows);
+  if (rows.size() > kMostRows) {
+    rows.resize(kMostRows);
+    rows.back() = "...";
+  }
+  return rows;
 }
 
 // Writes lines one below the other, from (column, firstRow).
@@ -212,21 +283,24 @@
 }
 
 std::uint8_t MessageBox(std::string_view line1, std::string_view line2, std::string_view line3) {
+  const std::array<std::string_view, 3> lines = {line1, line2, line3};
+  const std::vector<std::string_view> rows = MessageRows(lines);
+  // The shadow, the box, the text and the click test all take their place from this rectangle.
+  const ScreenBox box = MessageBoxAround(rows);
+
   SaveScreen();
-  DrawDropShadow(21, 12, 61, 16);
+  DrawDropShadow(box.x1 + 1, box.y1 + 1, box.x2 + 1, box.y2 + 1);
   SetColors(kWhite, kRed);
-  ClearRegion(20, 11, 60, 15);
-  DrawFrame(20, 11, 60, 15);
-  WriteCentred(12, line1);
-  WriteCentred(13, line2);
-  WriteCentred(14, line3);
+  ClearRegion(box.x1, box.y1, box.x2, box.y2);
+  DrawFrame(box.x1, box.y1, box.x2, box.y2);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    WriteCentred(box.y1 + 1 + static_cast<int>(i), rows[i]);
+
   std::uint8_t code = ReadKey();
   const InputState& input = Input();
   // A click inside the box, frame included, answers 'Y'. Any other click or key returns the code
   // ReadKey gave.
-  if (input.mouseClick && input.mouseRow >= 11 && input.mouseRow <= 15 && input.mouseColumn >= 20 &&
-      input.mouseColumn <= 60)
-    code = 'Y';
+  if (input.mouseClick && box.Contains(input.mouseColumn, input.mouseRow)) code = 'Y';
   RestoreScreen();
   return code;
 }
